The checks on which message boxes a failed user action leaves behind repeat the same count, caption and text comparisons. They also depend on the box record being emptied by hand between some cases but not others, so inserting or reordering a case can easily make it count an earlier case's box. Make these checks shorter and less dependent on their order, while still verifying everything they verify today.

The cases for SilentAbort, KeyedError, std::runtime_error and the thrown 42 share one ScriptedDialogs, whose messages list keeps growing until somebody clears it. The clearing is uneven. The runtime_error and 42 cases each start with dialogs.messages.clear(), but the KeyedError case has none. It works only because the SilentAbort case before it has just verified that the list is empty. If a case that shows a box were placed between those two, the KeyedError case would find two messages and fail for a reason unrelated to keyed errors.

The second awkwardness is the triple of comparisons. The KeyedError and runtime_error cases each compare the size with 1, then index messages[0] twice, for text and caption. The size check has to come first, because it protects the indexing. All three comparisons state one fact: exactly one box appeared, with this caption and this text.

I solve both with one private static function, takeBoxes. It renders each recorded request as caption, separator and text, empties the record, and returns the list. Reading the result and resetting the record become the same step, so a case that checks its boxes leaves nothing for the next one. I considered a function that runs the action and does all the checks itself, but then a failure would be reported at a line inside that function instead of at the case that broke. Returning a QStringList keeps every QVERIFY and QCOMPARE in the test body. A separate recorder per case is no better while another one is still alive, because the ScriptedDialogs destructor resets the presenter to nullptr and the outer recorder would stop receiving messages.

For the KeyedError with key APP_DownloadFail and suffix " Code:30", the present lines compare a size of 1, the text "<APP_DownloadFail> Code:30" and the caption "<APP_ErrorTitle>". The new comparison expects a list with the single entry "<APP_ErrorTitle> | <APP_DownloadFail> Code:30". For the runtime_error the single entry is "<ApplicationTitle> | boom". A missing box gives an empty list and a surplus box gives a longer one, so the count is still checked, and no index can run past the end.

Two cases need care. The thrown 42 has only its box count checked today, and I keep it that way by comparing the size of the returned list with 1, since I do not want to fix a wording that the test leaves open. The clear() before the SilentAbort case stays, because the check that precedes it probably reads the record without emptying it. takeBoxes must also be an ordinary private function and not a slot, otherwise QtTest could treat it as a candidate test function, so it goes in its own private section ahead of the slots.

@@ -19,6 +19,18 @@
 
 class TestUtility : public QObject {
     Q_OBJECT
+private:
+    // Takes the boxes recorded so far, each as "caption | text", and empties the record, so the
+    // next action is checked for its own boxes only.
+    static QStringList takeBoxes(ScriptedDialogs &dialogs)
+    {
+        QStringList boxes;
+        for (const MsgRequest &box : dialogs.messages)
+            boxes << QStringLiteral("%1 | %2").arg(box.caption, box.text);
+        dialogs.messages.clear();
+        return boxes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,27 +163,22 @@
         // Silent abort: no box at all.
         dialogs.messages.clear();
         QVERIFY(!RunUserAction([] { throw SilentAbort(); }));
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(takeBoxes(dialogs).isEmpty());
 
         // Keyed error: the current text of the key plus its suffix, error caption.
         QVERIFY(!RunUserAction([] {
             throw KeyedError(QStringLiteral("APP_DownloadFail"), QStringLiteral(" Code:30"));
         }));
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].text, QStringLiteral("<APP_DownloadFail> Code:30"));
-        QCOMPARE(dialogs.messages[0].caption, QStringLiteral("<APP_ErrorTitle>"));
+        QCOMPARE(takeBoxes(dialogs),
+                 QStringList{QStringLiteral("<APP_ErrorTitle> | <APP_DownloadFail> Code:30")});
 
         // Any other exception: standard box captioned with the application title.
-        dialogs.messages.clear();
         QVERIFY(!RunUserAction([] { throw std::runtime_error("boom"); }));
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].caption, QStringLiteral("<ApplicationTitle>"));
-        QCOMPARE(dialogs.messages[0].text, QStringLiteral("boom"));
+        QCOMPARE(takeBoxes(dialogs), QStringList{QStringLiteral("<ApplicationTitle> | boom")});
 
-        dialogs.messages.clear();
         // Even an exception that is not a std::exception still gives exactly one box.
         QVERIFY(!RunUserAction([] { throw 42; }));
-        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(takeBoxes(dialogs).size(), 1);
 
         QVERIFY(RunUserAction([] {}));
     }
